The accessory readers in EcDirverReader hold the EC lock for longer than the EC needs. After the link status, accessory code, hardware version or MCU version has been read, the lock stays taken while the result is turned into text and logged. The polling loop and every other EC user wait for that, and a slow log output makes it worse. Hold the lock just for the EC work in these readers. Returned values, log texts and the uninterrupted three-part version read must stay the same; log lines may now appear after another thread's EC access has begun.

Each of the affected readers opens with a QMutexLocker on ecMutex at function scope, so the mutex is released only when the function returns. Everything between the port read and the return therefore runs with the EC locked. In getMcuLinkStatus that includes the qDebug line for a successful read. In readRegisterText it includes QString::number and the labelled log line, and in readMcuVersion it includes the chained arg calls and the version log line.

This matters because ecMutex is process-wide, and the polling loop needs it for its own passes. Formatting a byte is cheap, but qDebug goes to whatever message handler the process has installed. That handler probably writes to a file or a debugger channel and may take a lock of its own. Any delay there turns directly into a delay for the next thread that wants an EC transaction, although the EC itself is already idle.

The cure is to end the critical section where the port work ends. I put the locked part into two file-local functions. readRegister performs one readXdata call under the lock and returns whether it succeeded, and readMcuVersionParts does the same for the three version registers. Since each locker lives inside its function, it is destroyed when that function returns, before the caller formats or logs anything. The callers keep their structure and their messages.

I could instead make each locker non-const and call unlock() after the read. That works, but it leaves the boundary as a single statement in the middle of three functions, and somebody can later add a log line above it without noticing the cost. With separate functions the boundary is the function body. An extra brace scope in each reader would also do, but readRegisterText and getMcuLinkStatus need exactly the same single read, so sharing it is shorter.

The larger cost in readMcuVersion is the sleep between reads: mcuVersionReadGapMs is 50, and there are two gaps, so a complete read holds the lock for at least about 100 ms at normal time scale. Releasing the mutex during the gaps is tempting, but the present comment states that the lock spans them on purpose, so that no other holder gets in between the three parts. If I released it, another thread could use the EC between two parts, or pauseEcAccess could close the gate halfway through a version. I keep that guarantee and remove only the work that follows the third read.

Take an accessory code register that holds 4. Today readRegisterText locks, reads 4, builds "4", logs "Accessory Code is: 4" and then unlocks on return. With readRegister, the lock is taken, 4 is stored in value and the lock is released; only then are "4" and the same log line produced. A failed read still gives an empty QString, so it remains distinct from a register that holds 0, which gives "0".

For the version, suppose the three registers hold 1, 0 and 5. Both forms read them in the order XEC_MCU_VER0, XEC_MCU_VER1, XEC_MCU_VER2, sleep before the second and the third read, and produce "1.05". The difference is that the arg calls and the log line now run without the mutex. If the second read fails, both forms stop after one gap, skip the third register and give an empty QString, so one failed part still discards the whole version. When the first read fails, for instance because the gate is closed, neither form sleeps at all.

In getMcuLinkStatus, status still starts at 255 and is passed to the same readXdata call, and the test on the result keeps its meaning. A register value of 4 is logged as a success and returned as 4, as before. The firmware update code compares this value with MCU_LINK_LINKED, so the value must not change, and it does not.

Releasing the mutex earlier does not make the returned values any less reliable. Each value already lives in a local variable when the lock goes away, and callers have always received it after the release. What does change is the order of log lines between threads: another thread may start its transaction, or pauseEcAccess may close the gate, before the reader's line is written. The line still reports a read that completed under the lock, so I accept that.

There is one trap in the new functions. ecMutex is not recursive, so calling readRegister with the mutex already held would deadlock. The public readers take the mutex themselves today and carry the same restriction, but a small function with a harmless name invites misuse, so its comment says this. It is also why readMcuVersionParts does not call readRegister in its loop: it must hold one lock across all three reads. The comment at the top of the file should state the rule too, because it currently says only that the reads go to the EC under ecMutex.

The existing expectations for "4", "2", "1.05" and 255 should hold unchanged. A useful additional test installs a Qt message handler that calls ecMutex.tryLock() when one of these log lines arrives, and unlocks again if it succeeds. Under the present code the attempt fails for each of these readers, and afterwards it should succeed as long as no other thread is using the EC. A second test could install a clock whose sleepMs tries the mutex during a version read and expects the attempt to fail, which pins down that the gaps stay covered.

@@ -2,7 +2,9 @@
  * Gives other threads direct reads of accessory registers, closes the EC for updates, and formats
  * messages for the pipe. The reads go to the EC under ecMutex and leave the polling loop's cached
  * values alone, so the loop still notices and pushes any change itself. Once the gate is closed
- * they fail at once and return their failure values.
+ * they fail at once and return their failure values. The readers hold ecMutex for the port work
+ * alone: they build their texts and write their log lines after releasing it, so a slow log output
+ * does not keep the polling loop waiting for an idle EC.
  */
 #include "EcDirverReader.h"
 
@@ -18,6 +20,35 @@
 #include <QMutexLocker>
 
 namespace vornDeviceInfos {
+
+namespace {
+
+// Reads one register and holds ecMutex for that transaction alone. The mutex is not recursive, so
+// a caller must not hold it already. On a failure the value is not to be used.
+bool readRegister(std::uint16_t address, std::uint8_t& value)
+{
+    const QMutexLocker lock(&ecMutex);
+    return EcDirverControllerHal::instance()->readXdata(address, &value) == 0;
+}
+
+// Reads the three parts of the accessory's version; false as soon as one part fails. The lock
+// spans the gaps between the reads, so no other holder gets in between the three parts. It ends
+// with the last read: formatting and logging are left to the caller.
+bool readMcuVersionParts(std::uint8_t (&parts)[3])
+{
+    constexpr std::uint16_t registers[3] = {ec::XEC_MCU_VER0, ec::XEC_MCU_VER1, ec::XEC_MCU_VER2};
+    const QMutexLocker lock(&ecMutex);
+    EcDirverControllerHal* hal = EcDirverControllerHal::instance();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            vorn::timing::sleep(timing::mcuVersionReadGapMs);
+        if (hal->readXdata(registers[i], &parts[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Qt aborts the process when a QThread is destroyed while still running. A plain static object
 // would risk that at exit, so only the pointer is static.
@@ -49,9 +80,8 @@
 
 std::uint8_t EcDirverReader::getMcuLinkStatus()
 {
-    const QMutexLocker lock(&ecMutex);
     std::uint8_t status = 255;
-    if (EcDirverControllerHal::instance()->readXdata(ec::XEC_MCU_LINK_STATUS, &status) == 0) {
+    if (readRegister(ec::XEC_MCU_LINK_STATUS, status)) {
         qDebug() << "get hank shake status successful!";
         return status;
     }
@@ -61,10 +91,9 @@
 
 QString EcDirverReader::readRegisterText(std::uint16_t address, const char* label)
 {
-    const QMutexLocker lock(&ecMutex);
     std::uint8_t value = 0;
     // The empty text keeps a failure apart from a register that holds 0, which gives "0".
-    if (EcDirverControllerHal::instance()->readXdata(address, &value) != 0)
+    if (!readRegister(address, value))
         return QString();
     const QString text = QString::number(value);
     qDebug().nospace().noquote() << label << text;
@@ -83,18 +112,10 @@
 
 QString EcDirverReader::readMcuVersion()
 {
-    // The lock spans the gaps between the reads, so no other holder gets in between the three
-    // parts. One failed part discards the whole version.
-    const QMutexLocker lock(&ecMutex);
-    EcDirverControllerHal* hal = EcDirverControllerHal::instance();
+    // One failed part discards the whole version.
     std::uint8_t parts[3] = {};
-    const std::uint16_t registers[3] = {ec::XEC_MCU_VER0, ec::XEC_MCU_VER1, ec::XEC_MCU_VER2};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            vorn::timing::sleep(timing::mcuVersionReadGapMs);
-        if (hal->readXdata(registers[i], &parts[i]) != 0)
-            return QString();
-    }
+    if (!readMcuVersionParts(parts))
+        return QString();
     // 1, 0 and 5 read as "1.05": no separator between the last two parts.
     const QString version = QStringLiteral("%1.%2%3").arg(parts[0]).arg(parts[1]).arg(parts[2]);
     qDebug().nospace().noquote() << "Mcu Version is: " << version;
